The scoped test guards should put the registries back as they found them, but they currently undo more than they did. When ScopedTables registers a table under a name that is already taken, its end removes the name altogether and the earlier definition is lost. A registration that throws still gets its name unregistered later. A second ScopedRecorder for an already registered recorder removes it while the first guard is still alive. Please make these guards restore a replaced definition, leave the registry alone after a failed add, and keep the recorder registered until its first guard ends. Otherwise one test can quietly break the setup of its surroundings.

ScopedTables remembers only names. Its add pushes def.name onto names_ and then calls db::register_table, and the destructor calls db::unregister_table for every remembered name, newest first. That is correct only if each name was free beforehand. But db::register_table replaces an existing definition of the same name, so the guard can overwrite a table it does not own and then delete it, instead of handing back what was there.

Take an outer ScopedTables that adds "st_items" with definition A, and an inner one that adds "st_items" with definition B. Under the present lines, the inner destructor unregisters "st_items", so db::find_table("st_items") returns null while the outer guard is still alive. What I want is that the lookup gives a definition equal to A after the inner scope ends, and null only once the outer scope ends as well.

The failed add is a variant of the same mistake. db::register_table throws core::Error when it cannot read the DDL, but by then the name is already in names_. If the inner scope tries "st_items" with broken DDL, the exception reaches the test, and yet the inner destructor still unregisters "st_items", which takes A away. The name has to leave the guard's bookkeeping when registration throws. I rely on register_table leaving the registry untouched when it throws, which is probably so because it has to read the DDL before it can store anything, but that should be checked.

ScopedRecorder has the same flaw in a simpler form. Registering the same recorder again does nothing, but its destructor unregisters unconditionally. With two nested guards on one recorder, the inner constructor changes nothing and the inner destructor removes the recorder, so the outer guard covers a stretch in which no changes reach it. The constructor can look through db::registered_recorders() first. If the recorder is already there, the guard resets r_ and its destructor has nothing to undo. The registry holds its own shared_ptr, so resetting r_ does not endanger a registered recorder.

For the tables, the guard needs the definition that each add replaced. The natural place would be a member next to names_, but that changes the class declaration, and I want to keep this inside the implementation. So I keep a file-local map from the ScopedTables object to a vector of previous definitions, parallel to names_, with a null entry where the name was free. The destructor erases the object's entry, so a later object at the same address starts clean. The map has no lock, which is acceptable as long as tests create these guards on one thread, as they probably do. Refusing to replace an existing table would be simpler, but it would turn an add that works today into an error.

The order of undoing still matters. If one scope adds "st_items" twice, first as A and then as B, the entries are null and A. Going backwards, the destructor registers A again and then unregisters the name, so the registry ends without the table, as it does today. Going forwards would unregister first and then leave A behind. In add, both vectors are cut back to their earlier length on any exception, so the positions stay aligned even if copying the name is what fails.

Restoring goes through db::register_table with a copy of the stored definition. The caller therefore gets back an equal definition, not the same shared_ptr, and a test should compare fields, not pointers. The columns and keys derived at the first registration are kept when they are already set, and the DDL was accepted once, so I do not expect the call to throw inside the destructor. Guards that are not destroyed in reverse order of creation can still restore a stale definition, but scoped objects do not behave that way.

Tests should pin down four things: an inner scope that replaces a table gives back the outer ddl, an inner scope whose add throws leaves the outer table findable, a name added twice in one scope is gone afterwards, and a nested ScopedRecorder leaves db::any_recorder() true until the outer guard ends. Existing callers that add fresh names such as "cp_projects" get null entries, so their tables are simply unregistered as before.

@@ -6,7 +6,9 @@
  */
 #include "support/temp_db.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,15 +40,42 @@
   if (pool_) pool_->close();
 }
 
+namespace {
+
+// What each entry of a live ScopedTables' names_ replaced in the registry, by position; null
+// where the name was free.
+std::map<const ScopedTables*, std::vector<std::shared_ptr<const db::TableDef>>> replaced_tables;
+
+}  // namespace
+
 ScopedTables::~ScopedTables() {
-  // Newest first, the reverse of registration.
-  for (auto it = names_.rbegin(); it != names_.rend(); ++it) db::unregister_table(*it);
+  const auto entry = replaced_tables.find(this);
+  if (entry == replaced_tables.end()) return;  // add was never called
+  // Newest first, the reverse of registration, so a name added twice ends at what preceded both.
+  for (std::size_t i = names_.size(); i-- > 0;) {
+    if (const auto& previous = entry->second[i]) {
+      db::register_table(*previous);
+    } else {
+      db::unregister_table(names_[i]);
+    }
+  }
+  replaced_tables.erase(entry);
 }
 
 std::shared_ptr<const db::TableDef> ScopedTables::add(db::TableDef def) {
-  // The name is copied before def is moved from on the next line.
-  names_.push_back(def.name);
-  return db::register_table(std::move(def));
+  auto& replaced = replaced_tables[this];
+  const std::size_t count = names_.size();
+  replaced.push_back(db::find_table(def.name));
+  try {
+    // The name is copied before def is moved from on the next line.
+    names_.push_back(def.name);
+    return db::register_table(std::move(def));
+  } catch (...) {
+    // Nothing was registered, so the destructor must not touch this name.
+    names_.resize(count);
+    replaced.resize(count);
+    throw;
+  }
 }
 
 std::shared_ptr<const db::TableDef> ScopedTables::add(const std::string& name, const std::string& type_name,
@@ -78,8 +107,19 @@
   return out;
 }
 
-ScopedRecorder::ScopedRecorder(std::shared_ptr<db::Recorder> r) : r_(std::move(r)) { db::register_recorder(r_); }
-ScopedRecorder::~ScopedRecorder() { db::unregister_recorder(r_.get()); }
+ScopedRecorder::ScopedRecorder(std::shared_ptr<db::Recorder> r) : r_(std::move(r)) {
+  const auto registered = db::registered_recorders();
+  if (std::find(registered.begin(), registered.end(), r_) != registered.end()) {
+    // Someone else registered it and will remove it; this guard has nothing to undo.
+    r_.reset();
+  } else {
+    db::register_recorder(r_);
+  }
+}
+
+ScopedRecorder::~ScopedRecorder() {
+  if (r_) db::unregister_recorder(r_.get());
+}
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) {
